The tree copy tests have no way to ask for a stop while a copy runs, so nothing here checks that such a request is honoured. Let a test request a stop partway, and cover one arriving at the first copied entry: the remaining files must stay out.

The `Copy` helper builds its `RunContext` as a local variable and sets only `context.pump`. The `stopRequested` flag lives in that same object, and `RunPacer` reads it by reference, so a change made during the run would take effect. A test's event handler runs at the right moment, but it has no name for the local context and cannot set the flag. With three files in `src`, any handler passed today can only watch, and the copy proceeds to all three.

I make the context a member of the fixture, and `Copy` keeps assigning the pump to it. An extra parameter on `Copy` giving the event at which to stop would also work, but the helper would then have to wrap the caller's pump, while `FakeEventPump` already passes the call number to its handler. The member starts with the same defaults as the local did, so tests that leave it alone run as before. It depends on none of the other members, so it stands apart from the three whose order matters.

The new case uses `f1`, `f2` and `f3`. Planning hands on one event per listed entry, dots included, which makes 5, so event 6 is the first one of the copy. The handler sets `stopRequested` there. Without that request `filesCopied()` would be 3; with it the count must be 0 or 1.

I accept both values because the contract says that a stop ends the copy at the next entry, which leaves open whether the file at hand is still finished. Listing order is not fixed either, so the test names no particular file as the survivor. It also compares the number of entries in `out` with `filesCopied()`, since an interrupted file copy must leave no partial target. Checking that the flag is set at the end confirms that the run really reached event 6. I do not pin the failure count, because how an interrupted file is tallied still has to be checked.

@@ -50,7 +50,6 @@
         source.copyFolder = true;
         source.folder = dir.Utf8("src");
         source.folderInfo = platform::InspectFollowingLinks(source.folder).value();
-        RunContext context;
         context.pump = pump;
         RunPacer pacer(context, 'A', tally);
         const RunPlan plan = PlanRun(source, dir.Utf8("elsewhere"), EarlierCopy{}, pacer, tally);
@@ -64,6 +63,9 @@
     TempDir dir;
     RunLog log{dir / "copy.log"};
     RunTally tally{log, "KobexProf A"};
+
+    // A member, so that a test's event handler can ask for a stop in the middle of Copy.
+    RunContext context;
 };
 
 TEST_F(CopyTreeTest, EmptySourceFolderCopiesNothing) {
@@ -159,6 +161,24 @@
     // Exactly 1 is needed: 2 or 3 would mean that folders were made level by level, and 0 that the
     // callback never saw a subtree in progress.
     EXPECT_EQ(mostHalfDone, 1);
+}
+
+TEST_F(CopyTreeTest, AStopRequestedAtTheFirstCopiedEntryLeavesTheRestOut) {
+    for (const char* name : {"f1", "f2", "f3"}) {
+        WriteFileBytes(dir / "src" / name, name);
+    }
+    FakeEventPump pump;
+    // Planning hands on 5 events (the dots and the three files), so the 6th is the copy's first.
+    pump.OnEvent([&](int call) {
+        if (call == 6) {
+            context.stopRequested = true;
+        }
+    });
+    Copy(&pump);
+    EXPECT_TRUE(context.stopRequested);
+    // The entry at hand may still be finished, but no other is, and no partial file stays behind.
+    EXPECT_LE(tally.filesCopied(), 1);
+    EXPECT_EQ(Snapshot(dir / "out").size(), static_cast<std::size_t>(tally.filesCopied()));
 }
 
 // A subfolder that cannot be created for a reason of the whole destination (an
